The thread-limit test of the daemon covers one burst of half-open connections, and its clients hang up before it asks whether the daemon serves again. Real clients may simply stay connected, and bursts may come more than once, so a daemon that recovers only the first time, or only after a hang-up, would pass. The test would also pass if no connection could be opened during the burst.

Please cover recovery from several bursts in a row and recovery while the clients keep their connections open, and fail when a burst opens no connection. Keep the existing checks.

The present test makes 300 calls to halfOpenConnection, keeps the descriptors that are not negative, and checks that the daemon has not ended after two seconds. It then closes every kept descriptor, and only after that does it poll /healthz for up to 20 seconds. At the end it sends SIGTERM and expects exit status 0. All of this happens once per daemon.

That order hides one question. Because the close loop runs before the first /healthz call, the answer of 200 only shows that the daemon recovers once its clients have gone. A client that stalls in the middle of a request is under no obligation to hang up. The server has a limit for this: headTimeout in HttpServerLimits defaults to 10000 ms, counted from the first byte of a request to the end of its head. The dispatcher probably runs with that default, so it should serve again even though the clients do nothing.

The single burst hides a second question. If a refused connection left something behind, such as a descriptor or a count of busy threads, one burst might not use up enough to matter. Repeating the burst against the same process gives such a leftover a chance to add up, and asking for /healthz after each burst shows which one the daemon failed to recover from.

The third weakness is in the test itself. A failed connection attempt is dropped without a word, because only descriptors with fd >= 0 are stored. Suppose all 300 calls return -1. Today connections stays empty, the close loop does nothing, the daemon is of course still running, /healthz answers 200 and the test passes without having put any load on the daemon. With a check that connections is not empty, the same input fails with "no connection reached the daemon".

I don't want to demand a higher count than one. How many of the 300 attempts succeed depends on the listen backlog and on how the daemon refuses connections, and an exact number would tie the test to that. The first attempt goes to a daemon that has just reported that it is listening, so at least one success is a safe expectation. The later bursts start only after the daemon has been asked for /healthz again, so the same reasoning holds for them.

For the structure, I turn the existing body into a function, expectServiceAfterBursts, which takes the number of bursts and what the clients do. Copying the body into two more tests would repeat the whole daemon setup, and a fixture would rename nearly every local variable for little gain. The function returns void, so the GTEST_SKIP at its top still works: it marks the running test as skipped and leaves the function, and each test does nothing besides that one call. The /healthz polling moves into servesWithin, because it is now needed in two places with different deadlines.

With one burst and Clients::leave, the sequence is the one the test has today, plus the check for an empty burst, so the existing test keeps its name and its meaning. With three bursts and Clients::leave, the same process faces up to 900 connection attempts and must answer 200 after each group of 300. SCOPED_TRACE puts the burst number into any failure message, which matters because the checks inside the loop are otherwise identical. If the daemon dies early, the remaining bursts still run and wait out their deadlines, so a failure is slow, but it is still reported clearly.

With one burst and Clients::stay, /healthz must answer 200 while the descriptors are still open. I give this 30 seconds instead of 20, because the daemon may need its 10 seconds for unfinished heads, and connections that were waiting in the backlog may start that period later. A daemon that serves at once passes at once, since the polling stops at the first 200. Afterwards the descriptors are closed and the ordinary check for recovery runs as well, so the shutdown starts from the same state in every test.

I leave out a SIGTERM sent while half-open connections remain. HttpServer::stop returns an error when requests are still open at its limit, and whether an unfinished head counts as such a request, and what exit status would follow, still has to be checked. No check inside the loop returns early, so the descriptors are closed whether or not an expectation fails. The comment at the top of the file should also mention the recovery, since that is now a substantial part of what is tested.

@@ -1,11 +1,13 @@
 // A daemon that cannot start another thread (a process or memory limit) refuses connections and
-// keeps running, through the binary under an address-space limit.
+// keeps running, through the binary under an address-space limit. It serves again after each burst of
+// connections, also while the clients keep theirs open.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <vector>
 
@@ -42,7 +44,17 @@
   return fd;
 }
 
-TEST(DaemonThreadLimit, RunningOutOfThreadsRefusesConnectionsInsteadOfAborting) {
+// Whether /healthz answers 200 before the deadline.
+bool servesWithin(int port, std::chrono::milliseconds timeout) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/healthz";
+  return waitUntil([&] { return httpCall("GET", url).status == 200; }, timeout);
+}
+
+// What the clients of a burst do while the daemon recovers: close their connections or keep them open.
+enum class Clients { leave, stay };
+
+// Runs one daemon under the limit through the bursts; it must outlive and recover from each of them.
+void expectServiceAfterBursts(int bursts, Clients clients) {
   if (kSanitized) GTEST_SKIP() << "sanitizers reserve more address space than the limit allows";
   FakeSlot slot("slot-1");
   TempDir home;
@@ -55,24 +67,36 @@
       .env = {"HOME=" + home.path(), "PATH=/usr/bin:/bin"}});
   ASSERT_TRUE(daemon.waitForErr("dispatcher: listening on")) << daemon.err();
 
-  std::vector<int> connections;
-  for (int i = 0; i < 300; ++i) {
-    int fd = halfOpenConnection(port);
-    if (fd >= 0) connections.push_back(fd);
+  for (int burst = 1; burst <= bursts; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    std::vector<int> connections;
+    for (int i = 0; i < 300; ++i) {
+      int fd = halfOpenConnection(port);
+      if (fd >= 0) connections.push_back(fd);
+    }
+    EXPECT_FALSE(connections.empty()) << "no connection reached the daemon";
+    EXPECT_EQ(daemon.wait(2s), std::nullopt) << "the daemon ended: " << daemon.err();
+    // Longer than the 10 s the server gives an unfinished request head.
+    if (clients == Clients::stay) EXPECT_TRUE(servesWithin(port, 30s)) << daemon.err();
+    for (int fd : connections) close(fd);
+    // Once the connections are gone it serves again.
+    EXPECT_TRUE(servesWithin(port, 20s)) << daemon.err();
   }
-  EXPECT_EQ(daemon.wait(2s), std::nullopt) << "the daemon ended: " << daemon.err();
-  for (int fd : connections) close(fd);
-
-  // Once the connections are gone it serves again.
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        auto answer = httpCall("GET", "http://127.0.0.1:" + std::to_string(port) + "/healthz");
-        return answer.status == 200;
-      },
-      20s));
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(10s), 0) << daemon.err();
 }
 
+TEST(DaemonThreadLimit, RunningOutOfThreadsRefusesConnectionsInsteadOfAborting) {
+  expectServiceAfterBursts(1, Clients::leave);
+}
+
+TEST(DaemonThreadLimit, ServesAgainAfterEachOfSeveralBursts) {
+  expectServiceAfterBursts(3, Clients::leave);
+}
+
+TEST(DaemonThreadLimit, ServesAgainWhileTheClientsKeepTheirConnectionsOpen) {
+  expectServiceAfterBursts(1, Clients::stay);
+}
+
 }  // namespace
 }  // namespace korva::testing
